Several varpak tests check only pieces of the file they produce: a signature, a name field or the three data bytes. A wrong size, type or checksum would pass there. The longest input and the one holding every byte value are packed only for the .92s calculator, and no output name pushes an .89s, .9xs or .v2s extension past the eight-byte name field. I'd like the tests that look at slices to check the complete file, the data lengths run for all four extensions, and such long names covered, without weakening any present check.

The tests already hold a full description of a packed file in expected_file, which builds the expected bytes from the data, the name field and the date taken from the file itself. Its first eight bytes are fixed, however: the signature is written out as a literal for the .92s calculator. Any test whose output has another extension therefore cannot use it, and that limitation explains most of the gaps.

The extension test works around it by building a second complete layout inside its loop: folder, comment, date, count, name, type, file size, variable and checksum. That layout is correct for the data abc, but it is a copy. Its size byte 0x60 and its checksum bytes 0x59 and 0x01 hold for that one input only, so the loop cannot be reused for other data, and any change to the format would have to be made in two places.

Other tests settle for slices. The test for a separator at the start of the name checks the size, bytes 0 to 7 and bytes 64 to 71. The Windows path test checks the size and the name field. The test with names in several scripts checks the size, the name field and the three data bytes. The pipe test checks the signature and the data, besides the banner, the total length and the closing line.

The root cause is small, so the remedy should be small too: expected_file takes the signature as a last parameter, which defaults to the .92s one. The calls that pass three arguments keep their meaning, because the default gives the same eight bytes as the present literal. I prefer this to a second builder for the other calculators, which would bring back the duplication that the extension test has now. I also considered passing a LinkModel from ti92s.hpp, but then the expectation would take its signature from the same code that the program probably uses, and a wrong signature there would agree with itself. Literal signatures in the test tables keep the expectation independent.

With that parameter, the extension loop can drop its own layout and compare against expected_file with the row's signature. I want to be sure that nothing is lost in doing so. For abc the helper computes a file size of 93 plus 3, which is 96 or 0x60, and a variable size of 6. The checksum is 6 plus the three letters plus 0x2D, which is 0x159. These are the values that the inline layout spells out, so the comparison demands the same 96 bytes.

One thing in the old layout is worth keeping in its own right: the checksum was worked out by hand, whereas the helper sums the bytes in a loop. If the helper's sum were ever changed by mistake together with the program's, a hand-computed value would still object. I therefore keep an explicit check that the last two bytes are 0x59 and 0x01 for every row, with the arithmetic in its comment.

The length test is where the parameter gains most. Today it packs four inputs, namely nothing, abc, all 256 byte values and max_92s_data bytes of 0xFF, but always into OUT.92S. The extension test covers the other signatures, but only with three bytes of data. The combination of a large input and another calculator is never run, although the size fields only get interesting values with large inputs.

The longest case shows this. With 65532 bytes of 0xFF, file_size is 65625, or 0x10059, so its third byte is in use. The variable size is 65535, and the byte sum wraps many times, to 0xFE2F. Under the present lines these values are checked for OUT.92S only. Under the new lines OUT.89S, OUT.9XS and OUT.V2S must show the same values behind their own signatures, and each run must still leave in.bin as it was.

I do this with a small table of outputs, each with its signature, closing message and name field, and a loop over the table around the existing loop over the data. The test then makes sixteen runs instead of four. The inputs are at most 64 KiB, so I expect the extra time to be modest. A failure message needs both the output and the length, because the length alone would no longer identify the run.

The extension test also lacks names whose extension falls outside the name field. The documented rule for the field is at most eight bytes of the last path component, with the last dot among those bytes turned into a zero, while the model comes from the text after the last dot of the whole name. The present row abc.v2s.txt shows the cut, but its real extension is txt, so it ends up with the default signature. A program that chose the calculator from the shortened name would probably pass every present row of that table.

Three further rows separate the two rules. For longname.89s the field is the eight letters with no zero at all, and the signature must still be the .89s one. For longname9.v2s the ninth character is cut off as well, and the closing line must still name V2S. For a.longer.9xs the first eight bytes are a.longer, so the dot after the a becomes the zero, although it is not the dot that starts the extension. The test's comment has to change too, since it says that the layout is spelled out there.

The tests that look at slices then need little. For :x.89s, the present checks cover sixteen of the 96 bytes by value, so a wrong type byte or a bad checksum would go unnoticed. The new comparison covers all 96, with the .89s signature passed in. The Windows paths end in .92S, .BAR and .c, and the names in several scripts end in .92s, so the default signature is right for both tests.

The pipe test needs one more step, because the file arrives inside the captured text. I take the 96 characters after the banner, turn them into Bytes and compare those. The output path is /dev/stdout, so the name field must be stdout followed by two zeros, and with no extension the signature is the default. The length assertion before it already guarantees that those 96 characters exist, and the checks of the banner and the closing line stay, so the order on the pipe is still pinned down.

The date remains the one field taken from the written file, because it depends on the moment of the run. That is acceptable here: these tests concern layout, names and calculators, and the run's local time is a separate question. The size assertions also stay in front of the full comparisons, so a truncated file is reported by its length first. Only the tests change. Every expected value follows from the layout already described or from the documented rules for the name and the model, so the program as it stands should meet them.

@@ -16,12 +16,14 @@
     return program("varpak", VARPAK_PATH);
 }
 
-// The TI-92 file varpak should write for data under the variable name field name (8 bytes),
-// field by field, with the date it actually wrote.
-Bytes expected_file(const Bytes& data, const Bytes& name, const Bytes& written)
+// The file varpak should write for data under the variable name field name (8 bytes) and the
+// calculator's signature (8 characters; a .92s file's unless given), field by field, with the
+// date it actually wrote.
+Bytes expected_file(const Bytes& data, const Bytes& name, const Bytes& written,
+                    const std::string& signature = "**TI92**")
 {
     const std::size_t n = data.size(), file_size = 93 + n, variable_size = n + 3;
-    Bytes expected = {'*', '*', 'T', 'I', '9', '2', '*', '*'};
+    Bytes expected(signature.begin(), signature.end());
     Bytes variable = {static_cast<unsigned char>(variable_size >> 8), static_cast<unsigned char>(variable_size)};
     variable.insert(variable.end(), data.begin(), data.end());
     variable.insert(variable.end(), {0x00, 0x00, 0x2D});  // the string's end and its type tag
@@ -53,21 +55,37 @@
     for (int i = 0; i < 256; i++)
         every_value[i] = static_cast<unsigned char>(i);  // 0A, 0D, 1A and 00 among them
     const Bytes cases[] = {{}, {'a', 'b', 'c'}, every_value, Bytes(max_92s_data, 0xFF)};
-    for (const auto& data : cases) {
-        TempDir dir;
-        write_file(dir / "in.bin", data);
-        const auto r = run(varpak(), {dir / "in.bin", dir / "OUT.92S"});
-        EXPECT_EQ(r.out, banner + "92S file created !\n");
-        EXPECT_EQ(r.status, 0);
-        const Bytes written = read_file(dir / "OUT.92S");
-        EXPECT_EQ(written.size(), data.size() + 93);
-        EXPECT_EQ(written, expected_file(data, out_92s, written)) << data.size() << " bytes";
-        EXPECT_EQ(read_file(dir / "in.bin"), data);
+    // Every calculator takes every length: the sizes and the checksum do not depend on the model.
+    struct Model {
+        const char* output;
+        const char* signature;
+        const char* message;
+        Bytes name;
+    };
+    const Model models[] = {
+        {"OUT.92S", "**TI92**", "92S file created !\n", out_92s},
+        {"OUT.89S", "**TI89**", "89S file created !\n", {'O', 'U', 'T', 0, '8', '9', 'S', 0}},
+        {"OUT.9XS", "**TI92P*", "9XS file created !\n", {'O', 'U', 'T', 0, '9', 'X', 'S', 0}},
+        {"OUT.V2S", "**TI92P*", "V2S file created !\n", {'O', 'U', 'T', 0, 'V', '2', 'S', 0}},
+    };
+    for (const auto& model : models) {
+        for (const auto& data : cases) {
+            TempDir dir;
+            write_file(dir / "in.bin", data);
+            const auto r = run(varpak(), {dir / "in.bin", dir / model.output});
+            EXPECT_EQ(r.out, banner + model.message) << model.output;
+            EXPECT_EQ(r.status, 0) << model.output;
+            const Bytes written = read_file(dir / model.output);
+            EXPECT_EQ(written.size(), data.size() + 93) << model.output;
+            EXPECT_EQ(written, expected_file(data, model.name, written, model.signature))
+                << model.output << ", " << data.size() << " bytes";
+            EXPECT_EQ(read_file(dir / "in.bin"), data) << model.output;
+        }
     }
 }
 
 // The output's extension picks the calculator: its signature and the closing line change, and
-// nothing else. Each expectation is laid out here, field by field, with the date as written.
+// nothing else, also when the extension lies past the eight bytes that the variable's name takes.
 TEST(Varpak, TheExtensionPicksTheCalculator)
 {
     struct Case {
@@ -86,6 +104,9 @@
         {"abc.v2s.txt", "**TI92**", "92S file created !\n", {'a', 'b', 'c', '.', 'v', '2', 's', 0}},
         {"abc", "**TI92**", "92S file created !\n", {'a', 'b', 'c', 0, 0, 0, 0, 0}},
         {"abc.89", "**TI92**", "92S file created !\n", {'a', 'b', 'c', 0, '8', '9', 0, 0}},
+        {"longname.89s", "**TI89**", "89S file created !\n", {'l', 'o', 'n', 'g', 'n', 'a', 'm', 'e'}},
+        {"longname9.v2s", "**TI92P*", "V2S file created !\n", {'l', 'o', 'n', 'g', 'n', 'a', 'm', 'e'}},
+        {"a.longer.9xs", "**TI92P*", "9XS file created !\n", {'a', 0, 'l', 'o', 'n', 'g', 'e', 'r'}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -95,18 +116,9 @@
         EXPECT_EQ(r.status, 0) << c.output;
         const Bytes written = read_file(dir / c.output);
         ASSERT_EQ(written.size(), 96u) << c.output;
-        Bytes expected(c.signature, c.signature + 8);
-        for (const Bytes& field : {
-                 Bytes{0x01, 0x00, 'm', 'a', 'i', 'n', 0, 0, 0, 0},  // folder "main"
-                 Bytes{'A', 'r', 'c', 'h', 'i', 'v', 'e', ' ', 'd', 'a', 't', 'e', 'd', ' '},
-                 Bytes(written.begin() + 32, written.begin() + 56),              // the date, as written
-                 Bytes{0, 0, 0x01, 0x00, 0x52, 0x00, 0x00, 0x00},                // count 1, data at 82
-                 c.name, Bytes{0x0C, 0x00, 0x00, 0x00, 0x60, 0x00, 0x00, 0x00},  // string, file size 96
-                 Bytes{0xA5, 0x5A, 0, 0, 0, 0, 0x00, 0x06, 'a', 'b', 'c', 0x00, 0x00, 0x2D},
-                 Bytes{0x59, 0x01},  // 6 + 'a' + 'b' + 'c' + 0x2D = 0x159, little-endian
-             })
-            expected.insert(expected.end(), field.begin(), field.end());
-        EXPECT_EQ(written, expected) << c.output;
+        EXPECT_EQ(written, expected_file({'a', 'b', 'c'}, c.name, written, c.signature)) << c.output;
+        // The checksum by hand: 6 + 'a' + 'b' + 'c' + 0x2D = 0x159, little-endian.
+        EXPECT_EQ(Bytes(written.end() - 2, written.end()), (Bytes{0x59, 0x01})) << c.output;
     }
 }
 
@@ -125,8 +137,7 @@
     EXPECT_EQ(r.status, 0);
     const Bytes written = read_file(dir / ":x.89s");
     ASSERT_EQ(written.size(), 96u);
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + 8), (Bytes{'*', '*', 'T', 'I', '8', '9', '*', '*'}));
-    EXPECT_EQ(Bytes(written.begin() + 64, written.begin() + 72), (Bytes{'x', 0, '8', '9', 's', 0, 0, 0}));
+    EXPECT_EQ(written, expected_file({'a', 'b', 'c'}, {'x', 0, '8', '9', 's', 0, 0, 0}, written, "**TI89**"));
 }
 
 TEST(Varpak, DatesTheCommentWithTheLocalTimeOfTheRun)
@@ -221,8 +232,9 @@
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.out.size(), banner.size() + 96 + 19);
     EXPECT_EQ(r.out.substr(0, banner.size()), banner);
-    EXPECT_EQ(r.out.substr(banner.size(), 8), "**TI92**");
-    EXPECT_EQ(r.out.substr(banner.size() + 88, 3), "abc");
+    const std::string file = r.out.substr(banner.size(), 96);
+    const Bytes written(file.begin(), file.end());
+    EXPECT_EQ(written, expected_file({'a', 'b', 'c'}, {'s', 't', 'd', 'o', 'u', 't', 0, 0}, written));
     EXPECT_EQ(r.out.substr(banner.size() + 96), "92S file created !\n");
 }
 
@@ -258,7 +270,7 @@
         ASSERT_TRUE(std::filesystem::exists(c.file)) << c.path;
         const Bytes written = read_file(c.file.string());
         ASSERT_EQ(written.size(), 96u) << c.path;
-        EXPECT_EQ(Bytes(written.begin() + 64, written.begin() + 72), c.name) << c.path;
+        EXPECT_EQ(written, expected_file({'a', 'b', 'c'}, c.name, written)) << c.path;
         std::filesystem::remove(c.file);
     }
 }
@@ -291,8 +303,7 @@
         EXPECT_EQ(r.status, 0) << c.output;
         const Bytes written = read_file(dir / c.output);
         ASSERT_EQ(written.size(), 96u) << c.output;
-        EXPECT_EQ(Bytes(written.begin() + 64, written.begin() + 72), c.name) << c.output;
-        EXPECT_EQ(Bytes(written.begin() + 88, written.begin() + 91), (Bytes{'a', 'b', 'c'})) << c.output;
+        EXPECT_EQ(written, expected_file({'a', 'b', 'c'}, c.name, written)) << c.output;
         for (const char* decoy : {c.input_look_alike, c.output_look_alike}) {
             if (decoy != nullptr) {
                 EXPECT_EQ(read_file(dir / decoy), Bytes({'a', 'n', 'o', 't', 'h', 'e', 'r', ' ', 'f', 'i', 'l', 'e'}))
